The data-folder trust tests stop at the refusal. They check that a file is reported as foreign or unreadable, but not what a program then does with it: whether its load falls back to the defaults, whether its save leaves an unloadable file alone, and whether a repaired file becomes usable again. The accepting side is thin too, because a file of exactly the size limit and a link to a good file are untested. The ownership decision for a file should also be checked in runs without root. Please cover these cases, keeping every existing check.

The checks for unloadable files end at `is_read_only(c.path)`. The comment above that check says that these files may hold something worth keeping, so saves over them are refused. The mark, however, is only the means of that promise. If `save_config` stopped consulting the mark, the check would still pass and the user's file would be replaced by defaults. I want the promise itself under test.

The foreign-file case has the same shape. It looks at `read_config_text` and `read_data_file`, then replaces the file with `atomic_write`. Programs load settings through `load_config` and store them through `save_config`, and neither call takes part there. The visible outcome for a program is which value it gets back and whether its next save succeeds, so I add both.

To keep the cases short I put two helpers into the fixture. `load` calls `load_config` with a parser that accepts any text and with the string "defaults" as the fallback. `save` calls `save_config` with an empty reread step and a serializer that returns the given text. Because the parser cannot fail, "defaults" can come back only when the file was not taken as text, or when the file literally contains that word, which no file loaded by these tests does.

I could have asserted on `read_only_error` or called `mark_read_only` by hand instead. That would test the configuration store in isolation, and probably that belongs to its own tests. Here the interesting part is the chain from the kind of item on disk to the refused save, so the mark has to come from a real load.

In the table loop, each item is loaded and then saved over. The save must fail with `invalid_data`, which the store's header gives as the kind of this refusal. That kind also separates it from a busy lock, which is `would_block`. I compare the type from `symlink_status` before and after the save, so a FIFO has to remain a FIFO and a link has to remain a link.

The device row needs care. `/dev/null` belongs to the machine, and if the refusal ever broke while the tests run as root, a save could replace it. The loop therefore saves only over items whose parent is the test's own folder, while the load check still covers the device.

The Latin-1 file shows what a type comparison misses, because a replaced regular file is still a regular file. Its content is `name = "caf\xE9"` followed by a newline, and after the loop I read it back with `read_data_file` and compare the bytes. That read works because the UTF-8 rule is applied by `read_config_text`, whereas `read_data_file` returns plain bytes. The present lines would not notice if the save had left the text "defaults" in that file.

A refusal that never ends would be a fault as well, so one new test follows a repair. The file starts with the byte E9 and loads as "defaults", and a save over it fails. It is then rewritten with C3 A9, which is valid UTF-8. The mark is still set at that point, since only a load that succeeds clears it. The next `load` returns the repaired text, `is_read_only` turns false and a save goes through.

The size limit is tested only from above today. `big.toml` has `kMaxConfigBytes + 1` bytes, which is 4194305, and it must be refused. A comparison that also refused 4194304 bytes would satisfy that line. The new test writes exactly `kMaxConfigBytes` bytes and expects the `text` state, an empty reason and no mark. I compare the content inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of 4 MB.

The same test uses a small limit given by the caller. The file holds "12345678", which is 8 bytes. With a limit of 8 it is returned whole, and with a limit of 7 it fails as `invalid_data` with the path followed by " is larger than 7 bytes". This also ties the `size_cap_text` wording to a real refusal instead of checking the formatter alone.

Links need both directions too. The headers say that a link is followed and its target is checked. A link to a FIFO joins the table and must be refused under the link's own path, because that is the path the caller asked for. A separate test reads a good file through a link and expects a link without a target to be missing and unmarked, so that a program could still write its defaults there.

Ownership is the part that depends most on the machine. Handing a folder to `kOtherUid` needs root, so the folder test skips itself otherwise, and the file test probably does the same. `untrusted_data_file` takes the owner as an argument, though, so the decision about a file can be exercised by any user. I derive the foreign ids from `geteuid()` instead of using `kOtherUid`, since a container may run the tests as uid 65534 itself.

That test pins four things. The user's own uid gives no finding and no notice. A foreign uid gives `file_foreign` with the right path and owner, and it does so on the second call as well, although the sink hears of it once. A different foreign uid on the same file is a new finding, because the header makes kind, path and owner together the identity of a notice. The tests that need root stay, as they alone cover the owner being read from a real file.

The notice count in the foreign-file test stays at one per file, but each file is now refused three times, so the comment that says "refused twice" has to change. In the foreign-folder test the additional reads must not add a notice either, and the existing check for a single notice after them covers that. All expectations rest on the documented behaviour of the functions involved, so no program code has to change.

@@ -1,5 +1,6 @@
 // The data folder is not trusted blindly: a loose folder is tightened, files and folders
-// of another user are not used, and a file that cannot be loaded says why.
+// of another user are not used, and a file that cannot be loaded says why and is kept from
+// saves until a load takes it again.
 
 #include "doz/os/data_trust.hpp"
 
@@ -7,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +50,18 @@
         struct stat st {};
         EXPECT_EQ(::stat(p.c_str(), &st), 0);
         return st.st_mode & 07777;
+    }
+    // A program's load. The parser takes any text as it stands, so "defaults" comes back only
+    // when the file was not used.
+    static std::string load(const fs::path& p) {
+        return doz::load_config(
+            p, "trust-test", std::string("defaults"),
+            [](std::string_view text) -> doz::Result<std::string> { return std::string(text); });
+    }
+    // A program's save, with nothing to merge.
+    static doz::Status save(const fs::path& p, std::string_view text) {
+        return doz::save_config(
+            p, [] {}, [text]() -> doz::Result<std::string> { return std::string(text); });
     }
 };
 
@@ -105,20 +121,50 @@
         auto token = doz::os::read_data_file(file, 4096);
         ASSERT_FALSE(token);
         EXPECT_EQ(token.error().kind(), doz::ErrorKind::not_found);
+        EXPECT_EQ(load(file), "defaults");
 
         // The write replaces the file instead of filling the old one, so the result belongs to the
         // current user and the next read accepts it.
         EXPECT_TRUE(doz::atomic_write(file, "mine"));
         EXPECT_EQ(doz::read_config_text(file).text, "mine");
+        EXPECT_TRUE(save(file, "saved"));
+        EXPECT_EQ(load(file), "saved");
     }
     auto got = notices();
-    // Each file was refused twice, by read_config_text and by read_data_file, yet gives one
-    // notice: three files, three notices.
+    // Each file was refused three times, by read_config_text, read_data_file and load_config,
+    // yet gives one notice: three files, three notices.
     ASSERT_EQ(got.size(), std::size(cases));
     for (const auto& n : got) {
         EXPECT_EQ(n.kind, doz::os::TrustNotice::Kind::file_foreign);
         EXPECT_EQ(n.owner, kOtherUid);
     }
+}
+
+// The owner is an argument here, so this part of the decision is tested without root too.
+TEST_F(DataTrustTest, OwnerOfAFileDecidesWhetherItIsUsed) {
+    const fs::path file = doz::os::data_dir() / "organizer.toml";
+    write(file, "x = 1\n");
+    // Counted from our own uid, as kOtherUid may be the very user that runs the tests.
+    const uint32_t me = ::geteuid();
+    EXPECT_FALSE(doz::os::untrusted_data_file(file, me));
+    EXPECT_TRUE(notices().empty());
+
+    // The second call refuses the file just the same, but does not report it again.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        auto refused = doz::os::untrusted_data_file(file, me + 1);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->kind, doz::os::TrustNotice::Kind::file_foreign);
+        EXPECT_EQ(refused->path, file);
+        EXPECT_EQ(refused->owner, me + 1);
+        EXPECT_EQ(notices().size(), 1u);
+    }
+
+    // Another owner of the same file is a new finding.
+    EXPECT_TRUE(doz::os::untrusted_data_file(file, me + 2));
+    auto got = notices();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].owner, me + 2);
 }
 
 TEST_F(DataTrustTest, FolderOfAnotherUserIsNotUsed) {
@@ -135,6 +181,10 @@
     // Not ours to change.
     EXPECT_EQ(mode_of(data_), 0777u);
     EXPECT_EQ(doz::read_config_text(data_ / "search.toml").state, doz::ReadState::missing);
+    EXPECT_EQ(load(data_ / "search.toml"), "defaults");
+    auto bytes = doz::os::read_data_file(data_ / "search.toml", 4096);
+    ASSERT_FALSE(bytes);
+    EXPECT_EQ(bytes.error().kind(), doz::ErrorKind::not_found);
     auto got = notices();
     ASSERT_EQ(got.size(), 1u) << "the folder is reported once, by the start check";
     EXPECT_EQ(got[0].kind, doz::os::TrustNotice::Kind::folder_foreign);
@@ -152,7 +202,9 @@
     write(dir / "big.toml", std::string(doz::kMaxConfigBytes + 1, '#'));
     // In UTF-8 the byte E9 starts a three-byte sequence, but a quote follows it, so the text is
     // invalid.
-    write(dir / "latin1.toml", "name = \"caf\xE9\"\n");
+    const std::string latin1 = "name = \"caf\xE9\"\n";
+    write(dir / "latin1.toml", latin1);
+    fs::create_symlink(dir / "fifo.toml", dir / "link.toml");
 
     struct Case {
         const char* name;
@@ -165,6 +217,7 @@
         {"a device", "/dev/null", " is not a regular file"},
         {"too large", dir / "big.toml", " is larger than 4 MB"},
         {"not UTF-8", dir / "latin1.toml", " is not valid UTF-8"},
+        {"a link to a FIFO", dir / "link.toml", " is not a regular file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,7 +228,20 @@
         // A missing file, by contrast, gives an empty reason, as its absence is no fault to
         // report.
         EXPECT_TRUE(doz::is_read_only(c.path));
-    }
+        EXPECT_EQ(load(c.path), "defaults");
+
+        // The device belongs to the machine: a save is tried only on the test's own items.
+        if (c.path.parent_path() != dir)
+            continue;
+        const auto type = fs::symlink_status(c.path).type();
+        const auto saved = save(c.path, "defaults");
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error().kind(), doz::ErrorKind::invalid_data);
+        EXPECT_EQ(fs::symlink_status(c.path).type(), type);
+    }
+    // The refused save left the content alone. read_data_file gives bytes and does not ask for
+    // UTF-8, so it can show them.
+    EXPECT_EQ(doz::os::read_data_file(dir / "latin1.toml", 4096).value_or(""), latin1);
     EXPECT_EQ(doz::read_config_text(dir / "missing.toml").reason, "");
     // A whole number of megabytes is shown as such: 32 << 20 is 33554432 bytes. The 1000 is not
     // one, so it stays in bytes.
@@ -183,4 +249,52 @@
     EXPECT_EQ(doz::os::size_cap_text(1000), "1000 bytes");
 }
 
+TEST_F(DataTrustTest, FileOfExactlyTheLimitIsRead) {
+    const fs::path dir = doz::os::data_dir();
+    const std::string full(doz::kMaxConfigBytes, '#');
+    write(dir / "full.toml", full);
+    auto loaded = doz::read_config_text(dir / "full.toml");
+    EXPECT_EQ(loaded.state, doz::ReadState::text);
+    EXPECT_EQ(loaded.reason, "");
+    // Not EXPECT_EQ, which would print both 4 MB strings on a mismatch.
+    EXPECT_TRUE(loaded.text == full);
+    EXPECT_FALSE(doz::is_read_only(dir / "full.toml"));
+
+    // The same edge for a limit that the caller chooses.
+    const fs::path token = dir / "token.txt";
+    write(token, "12345678");
+    EXPECT_EQ(doz::os::read_data_file(token, 8).value_or(""), "12345678");
+    auto refused = doz::os::read_data_file(token, 7);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), doz::ErrorKind::invalid_data);
+    EXPECT_EQ(refused.error().text(), token.string() + " is larger than 7 bytes");
+}
+
+TEST_F(DataTrustTest, LinkIsJudgedByItsTarget) {
+    const fs::path dir = doz::os::data_dir();
+    write(root_ / "shared.toml", "x = 1\n");
+    fs::create_symlink(root_ / "shared.toml", dir / "good.toml");
+    EXPECT_EQ(load(dir / "good.toml"), "x = 1\n");
+
+    fs::create_symlink(root_ / "nowhere.toml", dir / "dangling.toml");
+    EXPECT_EQ(doz::read_config_text(dir / "dangling.toml").state, doz::ReadState::missing);
+    EXPECT_FALSE(doz::is_read_only(dir / "dangling.toml"));
+}
+
+TEST_F(DataTrustTest, RepairedFileIsLoadedAndSavedAgain) {
+    const fs::path file = doz::os::data_dir() / "organizer.toml";
+    write(file, "name = \"caf\xE9\"\n");
+    EXPECT_EQ(load(file), "defaults");
+    EXPECT_FALSE(save(file, "mine"));
+
+    const std::string repaired = "name = \"caf\xC3\xA9\"\n";
+    write(file, repaired);
+    // The mark stays until a load has taken the new content.
+    EXPECT_TRUE(doz::is_read_only(file));
+    EXPECT_EQ(load(file), repaired);
+    EXPECT_FALSE(doz::is_read_only(file));
+    EXPECT_TRUE(save(file, "mine"));
+    EXPECT_EQ(load(file), "mine");
+}
+
 }  // namespace
